The still-image corner search spends work on candidates whose fate is already settled. A tilted top or bottom line goes through the crossing test even when its length and deviation rule it out. The edge filter processes all four sides even if the first one keeps no line, and the corner step computes all four crossings before it checks the first. This runs for each photo, and noisy photos bring many candidate lines. Make these steps stop as soon as the outcome is known. Chosen lines, corners and return codes must stay exactly as they are.

Three steps of the corner search do their expensive part before the cheap part that can make it pointless. All three have the same cause, the order of the tests, so I treat them as one change. The results must not move at all: the same line index, the same filtered lists, the same corners and the same codes for every input.

The first step is the loop that picks a top or bottom line. For each line it computes dev, and if the line is Tilted it runs crossesNearText before it calls choose.Offer. Offer then often ignores the line, because its length or deviation cannot displace the current choice. The crossing test is the costlier of the two, since it probably intersects the candidate with both side lines, while Offer only compares a few integers.

Take a Chooser with half 50 and tf 40. A level line of length 60 and deviation 0 comes first, so bestLength becomes 60 and bestDev becomes 0. Next comes a line of length 90 at angle 8. At present it counts as tilted, goes through crossesNearText, and is then refused by Offer because 8 is not below 0. With the new order the length and deviation settle it first, the crossing test is skipped, and the index still points at the level line.

To ask that question early I need Offer's condition without its side effects. Copying the comparison into the loop would leave two versions of a subtle rule that could drift apart. Instead Chooser gets a const method, WouldTake, and Offer itself goes through it. The rule has two branches: once bestLength exceeds half, a line needs length above tf and a smaller deviation; before that, it only has to be longer than bestLength. Offer then raises bestLength only while it is still at or below half, which is what the present second branch does.

The move is safe because a line Offer would refuse leaves the Chooser untouched, whether or not it crosses near the text. A line Offer would accept still has to pass the crossing test before it is offered. Nothing alters the Chooser between the question and the offer, so both see the same state. The sequence of accepted lines is therefore identical, which matters because the rule depends on the order of the offers. Lines with a negative dev are still dropped first, so WouldTake is asked only about valid deviations.

The second step is the filtering of the four sides. All four calls to filterSingleEdgeLine run before any filtered list is tested for being empty, and the two pairHolds tests come after that. Each of these failures returns 0, so nobody can tell which one came first. I can therefore filter left and right, judge that pair, and touch top and bottom only if it holds. A small lambda that filters one side and reports whether a line is left keeps the two conditions short, and its short circuit guarantees that front() is called only on a list that holds a line.

As an example, let m_rcMinRegion be 200 high, with a best left line of 280 and a best right line of 60. At present four sides are filtered, the top and bottom pair is judged, and only then does the left and right pair fail, because 4 times 60 is 240 and that is below 280. In the new order two sides are filtered, the same comparison fails, and the result is the same 0. On success all four lists are filtered as before and moved out together, and on failure the inputs keep their contents, because the moves still come last.

The third step is the corner computation. It builds all four crossings in the initialiser of c and then walks them with translate and CheckPointValidEX. If position 0 is refused, three crossings were wasted; if position 2 is refused, one was. I compute c[i] inside the loop instead. The index maps to left or right by i % 2 and to top or bottom by i / 2, which gives left-top, right-top, left-bottom and right-bottom, exactly the present order. That order has to hold, since i is handed to the check and the error code probably derives from it too.

I considered sorting less inside the filter, since the pair tests look only at the front line. But the whole lists are handed back through left, right, top and bottom, and their order is part of what a caller gets, so I leave that alone. I also don't expect these savings to rival line detection or text layout, which probably dominate a photo. They grow with the number of candidate lines, and they cost no extra state.

The existing tests already compare the code of confirmCardCorner case by case and check that selectTopOrBottomLine accepts a tilted candidate. Those are the right guards here. A useful further case would offer a level line followed by a longer tilted one and expect the level line's index, and another would fail the left and right pair and expect 0 with the input lists unchanged. Both hold before and after, which is the point: the skipped work itself does not show in any result.

@@ -77,16 +77,20 @@
         // the second. The first sets bestLength to 60, the second passes 40 and is straighter, and
         // the third is longer but not straighter than 2. The result therefore depends on the order
         // of the offers.
-        if (bestLength > half) {
-            if (length > tf && dev < bestDev) {
-                index = i;
-                bestDev = dev;
-            }
-        } else if (length > bestLength) {
-            index = i;
-            bestDev = dev;
+        if (!WouldTake(length, dev))
+            return;
+        // Once the best length exceeds half it stays; a straighter line then changes only the choice.
+        if (bestLength <= half)
             bestLength = length;
-        }
+        index = i;
+        bestDev = dev;
+    }
+
+    // Whether Offer would take a line of this length and deviation. Asking changes nothing, so a caller can find
+    // out before it runs a costlier test on the line.
+    bool WouldTake(int length, int dev) const
+    {
+        return bestLength > half ? (length > tf && dev < bestDev) : length > bestLength;
     }
 };
 
@@ -447,12 +451,11 @@
     if (left.empty() || right.empty() || top.empty() || bottom.empty())
         return 0;
     std::vector<LIINE_INFO> l, r, t, b;
-    filterSingleEdgeLine(l, left, m_rcMinRegion, 0.0f, 1);
-    filterSingleEdgeLine(r, right, m_rcMinRegion, 0.0f, 2);
-    filterSingleEdgeLine(t, top, m_rcMinRegion, 0.0f, 3);
-    filterSingleEdgeLine(b, bottom, m_rcMinRegion, 0.0f, 4);
-    if (l.empty() || r.empty() || t.empty() || b.empty())
-        return 0;
+    // Filters one side into kept and tells whether a line is left.
+    const auto keeps = [this](std::vector<LIINE_INFO>& kept, const std::vector<LIINE_INFO>& lines, int side) {
+        filterSingleEdgeLine(kept, lines, m_rcMinRegion, 0.0f, side);
+        return !kept.empty();
+    };
     const auto pairHolds = [](int a, int c, int span) {
         const int shorter = std::min(a, c), longer = std::max(a, c);
         // Opposite sides must be alike in length. For a span of 600 and a top of 900, a bottom of
@@ -460,8 +463,13 @@
         // against 600.
         return 4 * shorter >= longer && 3 * shorter >= span;
     };
-    if (!pairHolds(t.front().nLength, b.front().nLength, Width(m_rcMinRegion)) ||
+    // Each pair is judged as soon as its own two sides are filtered, so top and bottom are filtered only when left
+    // and right hold. Every failure returns the same 0, so the order does not show.
+    if (!keeps(l, left, 1) || !keeps(r, right, 2) ||
         !pairHolds(l.front().nLength, r.front().nLength, Height(m_rcMinRegion)))
+        return 0;
+    if (!keeps(t, top, 3) || !keeps(b, bottom, 4) ||
+        !pairHolds(t.front().nLength, b.front().nLength, Width(m_rcMinRegion)))
         return 0;
     left = std::move(l), right = std::move(r), top = std::move(t), bottom = std::move(b);
     return 1;
@@ -475,11 +483,14 @@
 {
     corners.clear();
     const cardcrop::CCardGeometry g = Geometry();
-    tagPOINT c[4] = {g.GetCrossPoint(left.ptStart, left.ptEnd, top.ptStart, top.ptEnd),
-                     g.GetCrossPoint(right.ptStart, right.ptEnd, top.ptStart, top.ptEnd),
-                     g.GetCrossPoint(left.ptStart, left.ptEnd, bottom.ptStart, bottom.ptEnd),
-                     g.GetCrossPoint(right.ptStart, right.ptEnd, bottom.ptStart, bottom.ptEnd)};
+    const LIINE_INFO* const sides[2] = {&left, &right};
+    const LIINE_INFO* const ends[2] = {&top, &bottom};
+    tagPOINT c[4];
+    // A corner is crossed only when its turn comes, so a refused one saves the crossings after it.
     for (int i = 0; i < 4; ++i) {
+        const LIINE_INFO& side = *sides[i % 2];
+        const LIINE_INFO& end = *ends[i / 2];
+        c[i] = g.GetCrossPoint(side.ptStart, side.ptEnd, end.ptStart, end.ptEnd);
         if (translate)
             tranCoordinate(c[i], m_rcROI);
         if (!CheckPointValidEX(c[i], &m_rcMaxRegion, true, i))
@@ -605,9 +616,12 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const LIINE_INFO& line = lines[i];
         const int dev = HorizontalDeviation(line.nAngle, maxDev);
+        // A line that could not displace the current choice needs no crossing test.
+        if (dev < 0 || !choose.WouldTake(line.nLength, dev))
+            continue;
         // Lines within 4 degrees of the horizontal skip the crossing test. With the maxDev of 12
         // used here, it therefore concerns deviations from 5 to 11.
-        if (dev < 0 || (Tilted(line.nAngle) && !crossesNearText(line)))
+        if (Tilted(line.nAngle) && !crossesNearText(line))
             continue;
         choose.Offer(static_cast<int>(i), line.nLength, dev);
     }
